The pictures on the steering page of the tutorial leave out how a computer player steers at first. They show the phone's stick, the player's fish and the keys captioned "WASD / 方向键", but not that the fish follows the mouse until M is pressed. A player who only glances at the pictures will press W and see nothing happen. The pictures themselves should show both facts.

The steering page has three captioned pictures: the stick with "手机：摇杆", the player's fish with "你的鱼", and the keys with "WASD / 方向键". Read on their own, they say that a phone uses the stick and a computer uses the keys. On a computer, however, the mouse steers first, and M switches to the keys. The page's body text probably explains this, but the pictures are what a hurried player takes in, and they suggest that the keys work at once.

The missing facts belong to two of the existing pictures. The fish should say that it swims towards the mouse, and the keys should say that M comes first. I considered longer captions, but the keys caption sits at x 290 with the default width, and a text holding both the M key and "WASD / 方向键" would probably be too long for one line there. A picture of a mouse would need artwork that I cannot assume exists, and an M key cap beside the others would look like one more movement key. A short line above the picture avoids these problems and leaves the present captions as they are.

I therefore add `Heading`, a counterpart of `Caption` with its own shared height, `kHeadingY`. At -133 with a height of 44, a heading spans 111 to 155 below the top of the box. That lies between the title, which ends at 104, and the largest fish, which begins at 162.5, so later pages can use the same height. The width is fixed at 280. A heading at x 0 spans -140 to 140 and one at x 290 spans 150 to 430, which leaves a gap of 10 between them and stays inside the box's half-width of 460. I leave out colour and width parameters, because both new lines are plain instructions and fit the default look.

For the fish at x 0, the page today gives only "你的鱼" below it. With the new lines it also gives "电脑：游向鼠标" above it, which mirrors the "手机：" prefix of the stick caption. For the keys at x 290, the page today gives only "WASD / 方向键". With the new lines "按 M 键改用" stands above them, so heading, keys and caption read downwards as one phrase. At 30 units per Chinese character, the seven full-width characters of the fish heading take about 210 of the 280 units, so it should stay on one line.

The comment that lists the placing helpers has to name `Heading` too. The English wording kept in docs/TUTORIALS.md still has to be checked against the new labels. A test should build the pages, find `TutorialPlayerHeading` and `TutorialKeysHeading` on the first one and check their texts. It should also confirm that the captions "你的鱼" and "WASD / 方向键" are unchanged, and that each heading's preferred width fits within 280, since a second line has no room.

@@ -2,9 +2,9 @@
  * Builds the four tutorial pages from a table of title, body text and a function that draws the
  * pictures. Build passes each entry through Page, which lays out the parts common to the pages,
  * then runs the picture function on the result and hides it. The picture functions place their
- * items with At, Fish and Caption around shared heights, so items line up from page to page.
- * Object names such as TutorialPlayerFish recur on different pages and identify an object only
- * within its page.
+ * items with At, Fish, Caption and Heading around shared heights, so items line up from page to
+ * page. Object names such as TutorialPlayerFish recur on different pages and identify an object
+ * only within its page.
  */
 #include "Content/Scenes/TutorialPages.h"
 
@@ -56,6 +56,17 @@
 void Caption(rt::SceneObject& page, const std::string& name, const std::string& text, float x,
              rt::Color color = kPale, float width = 280) {
     ui::Label(page, name, text, At(x, kCaptionY, width, 44), 30, color);
+}
+
+// Headings sit above the pictures as captions sit below them. They are 44 tall, so they span 111
+// to 155 below the box's top, between the title, which ends at 104, and the largest fish, which
+// begins at 162.5. There is no room for a second line.
+constexpr float kHeadingY = -133;
+
+// As wide as a default caption, so headings over pictures 290 apart keep a gap of 10. About nine
+// Chinese characters fit on the line.
+void Heading(rt::SceneObject& page, const std::string& name, const std::string& text, float x) {
+    ui::Label(page, name, text, At(x, kHeadingY, 280, 44), 30, kPale);
 }
 
 rt::SceneObject& Page(rt::SceneObject& box, int index, int count, const std::string& title,
@@ -83,6 +94,8 @@
     Caption(page, "TutorialStickCaption", "手机：摇杆", -290);
 
     Fish(page, "TutorialPlayerFish", "player_0", 0, 230);
+    // On a computer the mouse steers first, so the fish itself says so.
+    Heading(page, "TutorialPlayerHeading", "电脑：游向鼠标", 0);
     Caption(page, "TutorialPlayerCaption", "你的鱼", 0, kGold);
 
     struct Cap {
@@ -100,6 +113,9 @@
         ui::Label(key.object(), std::string("TutorialKeyLabel") + c.letter, c.letter,
                   {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 2}, .size = {60, 60}}, 32);
     }
+    // The keys do nothing until M switches to them. Heading and caption read as one phrase:
+    // "press M to use" above the keys, their names below.
+    Heading(page, "TutorialKeysHeading", "按 M 键改用", 290);
     Caption(page, "TutorialKeysCaption", "WASD / 方向键", 290);
 }
 
